The swimmer steps in the shared creature code pack several rules into compound conditions. The test for "not yet eaten" is repeated for each eater, swimming and being eaten share one picture-cycle condition, and the bounds rule is written out once per axis. This makes the food chain and life states hard to check or change safely. Please restructure these steps so that each rule stands once and can be read separately. The two eaten pictures should also run through in full however short a kind's swim cycle is. Catches, points, movement and facing must stay exactly as they are.

SwimmerCatchTest runs three tests one after another: the shark, the other eaters in EatenBy, and the player's fish. Each of them repeats self.State < StateEatenBegins in the middle of its own condition, next to facts about the kind and about the eater. To find out who may eat what, I have to separate by eye the part about the victim's life state from the part about the food chain, three times over.

AnimationStep has a similar problem in a tighter form. One condition decides when the picture cycle wraps, both for a swimming creature and for an eaten one. It joins AnimFrame > lastSwimPicture with AnimFrame > 1 && State > StateEatenBegins, and the block below it asks again whether State is above StateEatenBegins before it increments State. The literal 1 is the last of the two eaten pictures, but only the comment above hints at that.

The joined condition also has an effect that the comment does not admit. Its first half applies to an eaten creature too, so a swim cycle shorter than two pictures would cut the eaten pair short. The description of this step in creatures/creature.h says that the eaten pictures run twice through their pair. That promise therefore holds only while lastSwimPicture is at least 1. The swimmers' image lists have two or more pictures per facing, so today this is probably a latent weakness and not something a player sees.

With lastSwimPicture equal to 0, State equal to 4 and AnimFrame equal to 0, the present code raises AnimFrame to 1, finds it above 0, resets it to 0 and moves State to 5. The next swim tick does the same, so State reaches 6 and becomes StateGone. The second eaten picture never appears, and the remains last two swim ticks. With the pair on its own limit, AnimFrame goes 1, 0, 1, 0 and the creature is gone after four ticks.

For a kind with lastSwimPicture equal to 3, nothing changes. An eaten creature at State 4 and AnimFrame 0 goes to AnimFrame 1, then wraps to 0 with State 5, then goes to AnimFrame 1, then wraps with State 6, which becomes StateGone and clears Collidable. A swimming creature at AnimFrame 3 wraps to 0 and keeps its State. Both ways of writing the step give these values.

I want two named questions about the life state. StillSwims means State is below StateEatenBegins, and ShowsRemains means State is above it. They are deliberately not opposites, because StateEatenBegins itself belongs to neither. The present conditions treat that value the same way: it cannot be caught, it does not advance the eaten states, and FaceTheWaySwum returns early for it. Defining one question as the negation of the other would silently move that boundary.

In SwimmerCatchTest, a single StillSwims guard at the top can replace the three repeated comparisons. The only values the function assigns to State are StateTakenByShark, which is 1, and StateCaught, which is 2. Both are below StateEatenBegins, which is 3, so an earlier test can never make a later one fail its state check. Asking once at the start is therefore equivalent to asking before each test, and leaving early skips no side effect, because the lines between only read values.

After the guard, each kind of eater gets its own predicate over the kind's row and the other creature's kind. SharkTakes keeps TakenByShark and SharkDefeated == 0. CreatureEats keeps the EatenBy set and the rule that a crab with CrabState at or above CrabEatsBelowState eats nothing. PlayerEats compares PlayerSize with EatenFromStage. None of them reads the victim's State, so a reader can compare them directly with the kind table.

I considered one function that returns the resulting state, or an else-if chain over the three tests. I prefer to keep three separate assignments in their present order. The comment above them explains that of several eaters met in one pass the last decides the sound, and sequential assignments express that directly. The points also stay tied to the player's fish alone: a Score of 65520 plus 40 points still wraps to 24 through the uint16_t conversion.

A caught but not yet shown creature must remain catchable. If State is 2 and an undefeated shark meets a creature with TakenByShark set, State becomes 1 under the present code. Under the new guard, StillSwims is true for State 2, so the result is again 1. If State is 4, neither version changes State or Score. A guard that accepted only StateSwimming would look tidier but would break this case, so I will not use it.

For the picture cycle, a small StepPictureCycle raises AnimFrame, resets it to 0 after the given last picture, and tells whether it wrapped. The swimming branch calls it with lastSwimPicture and ignores the result. The branch for remains calls it with LastEatenPicture and moves State on only after a wrap. I keep the uint16_t conversion on the increment, so the width of AnimFrame still governs the arithmetic.

BoundsRule states one idea twice: a swimmer past a limit and still heading outward loses its speed on that axis. SpeedWithin takes a position, a speed and the two limits, and BoundsRule calls it for X and for Y. The comparisons stay strict. With ScreenWidth at 800 and SwimBoundRight at 50, a swimmer at X 851 with SpeedX 2 stops, one with SpeedX -2 keeps its speed, and one at exactly 850 keeps its speed either way.

Everything new can stay inside this source file, in unnamed namespaces. The prey fish and the seahorse call SwimmerCatchTest with the creature and the other sprite, and the functions they rely on keep their signatures. No random draw is involved in any of these steps, so the order of draws that replays depend on is unaffected. The comment at the top of the file gains a short explanation of how State divides a creature's life, because the two questions rest on that order.

Tests should pin the boundaries: State values 2, 3 and 4 in SwimmerCatchTest, a crab with CrabState 2 and 3, and a player's fish exactly at EatenFromStage and one stage below. For AnimationStep, a test should count four swim ticks from StateEaten to StateGone with lastSwimPicture at 3 and also at 0, since the latter is the one result that differs. For BoundsRule, positions on a limit and just past it, with speeds in both directions, are enough.

@@ -4,6 +4,10 @@
  * Advance's ShowCatch turns that state into a sound and the eaten pictures. AnimationStep then
  * steps through the eaten states to StateGone and clears Collidable, so the following Advance
  * places the creature again.
+ *
+ * The values of State stand in the order of a creature's life: below StateEatenBegins it can
+ * still be caught and turns to face the way it swims (StillSwims); above it the eaten pictures
+ * show (ShowsRemains). StateEatenBegins itself, the moment of the switch, is neither.
  */
 #include "creatures/creature.h"
 
@@ -11,6 +15,33 @@
 #include "game/game_state.h"
 #include "game/random.h"
 #include "game/world.h"
+
+namespace {
+
+// The remains are a pair of pictures, AnimFrame 0 and 1, however long the swim cycle is.
+constexpr int32_t LastEatenPicture = 1;
+
+// Swimming, or caught but not yet shown as eaten: a later eater may still decide the catch.
+bool StillSwims(const TAnimalSprite& c) { return c.State < StateEatenBegins; }
+
+// The eaten pictures are up.
+bool ShowsRemains(const TAnimalSprite& c) { return c.State > StateEatenBegins; }
+
+// Moves the picture cycle on by one, after `lastPicture` back to 0. Returns whether it wrapped.
+bool StepPictureCycle(TAnimalSprite& c, int32_t lastPicture) {
+  c.AnimFrame = uint16_t(c.AnimFrame + 1);
+  if (c.AnimFrame <= lastPicture) return false;
+  c.AnimFrame = 0;
+  return true;
+}
+
+// The speed left on one axis: 0 for a swimmer past a limit and still heading outward.
+int32_t SpeedWithin(double position, int32_t speed, double low, double high) {
+  const bool outward = (position > high && speed > 0) || (position < low && speed < 0);
+  return outward ? 0 : speed;
+}
+
+}  // namespace
 
 TCreatureKind KindOf(const TSprite* sprite) {
   // A null pointer or a sprite that is not a creature casts to null and gives None.
@@ -68,22 +99,41 @@
   return side;
 }
 
+namespace {
+
+// Who eats a creature of the kind `info`. These look only at the kind and the eater; whether the
+// creature can still be caught is for SwimmerCatchTest to ask.
+
+// A defeated shark takes nothing.
+bool SharkTakes(const TCreatureKindInfo& info, TCreatureKind other) {
+  return other == TCreatureKind::Shark && info.TakenByShark && SharkDefeated == 0;
+}
+
+// A crab eats only while its published CrabState is below 3, so a crab being eaten catches
+// nothing.
+bool CreatureEats(const TCreatureKindInfo& info, TCreatureKind other) {
+  if (other == TCreatureKind::Crab && CrabState >= CrabEatsBelowState) return false;
+  return InKinds(info.EatenBy, other);
+}
+
+// The player's fish eats a kind from the growth stage in the kind's row on.
+bool PlayerEats(const TCreatureKindInfo& info, TCreatureKind other) {
+  return other == TCreatureKind::MyFish && PlayerSize >= info.EatenFromStage;
+}
+
+}  // namespace
+
 void SwimmerCatchTest(TAnimalSprite& self, TSprite* Other) {
-  if (WhollyOffScreen(self)) return;
+  if (WhollyOffScreen(self) || !StillSwims(self)) return;
   const TCreatureKindInfo& info = self.Info();
   const TCreatureKind other = KindOf(Other);
   // The tests overwrite one another: of several eaters met in one pass, the last decides
   // which sound follows. The shark comes last in the move order, so it wins over the
   // player's fish, which has been paid all the same.
-  if (other == TCreatureKind::Shark && info.TakenByShark && self.State < StateEatenBegins && SharkDefeated == 0)
-    self.State = StateTakenByShark;
-  // A crab eats only while its published CrabState is below 3, so a crab being eaten catches
-  // nothing.
-  if (InKinds(info.EatenBy, other) && self.State < StateEatenBegins &&
-      (other != TCreatureKind::Crab || CrabState < CrabEatsBelowState))
-    self.State = StateCaught;
+  if (SharkTakes(info, other)) self.State = StateTakenByShark;
+  if (CreatureEats(info, other)) self.State = StateCaught;
   // Score is 16-bit and wraps past 65535.
-  if (other == TCreatureKind::MyFish && self.State < StateEatenBegins && PlayerSize >= info.EatenFromStage) {
+  if (PlayerEats(info, other)) {
     Score = uint16_t(Score + info.Points);
     self.State = StateCaught;
   }
@@ -112,28 +162,29 @@
 
 void AnimationStep(TAnimalSprite& c, int32_t lastSwimPicture) {
   if (SwimTick < SwimTickDue) return;
-  c.AnimFrame = uint16_t(c.AnimFrame + 1);
+  if (!ShowsRemains(c)) {
+    StepPictureCycle(c, lastSwimPicture);
+    return;
+  }
   // Eaten, frames 0 and 1 alternate; each wrap moves State 4 to 5, then 5 to 6, which becomes
   // StateGone.
-  if (c.AnimFrame > lastSwimPicture || (c.AnimFrame > 1 && c.State > StateEatenBegins)) {
-    c.AnimFrame = 0;
-    if (c.State > StateEatenBegins) ++c.State;
-    if (c.State == StateEatenEnds) {
-      c.Collidable = false;
-      c.State = StateGone;
-    }
+  if (!StepPictureCycle(c, LastEatenPicture)) return;
+  ++c.State;
+  if (c.State == StateEatenEnds) {
+    c.Collidable = false;
+    c.State = StateGone;
   }
 }
 
 void BoundsRule(TAnimalSprite& c, double topLimit) {
   // Only a swimmer still heading outward stops; one already heading back keeps its speed.
-  if ((c.X > ScreenWidth + SwimBoundRight && c.SpeedX > 0) || (c.X < SwimBoundLeft && c.SpeedX < 0)) c.SpeedX = 0;
-  if ((c.Y > ScreenHeight + SwimBoundBottom && c.SpeedY > 0) || (c.Y < topLimit && c.SpeedY < 0)) c.SpeedY = 0;
+  c.SpeedX = SpeedWithin(c.X, c.SpeedX, SwimBoundLeft, ScreenWidth + SwimBoundRight);
+  c.SpeedY = SpeedWithin(c.Y, c.SpeedY, topLimit, ScreenHeight + SwimBoundBottom);
 }
 
 void FaceTheWaySwum(TAnimalSprite& c, const TSwimmerKind& kind) {
   // An eaten creature keeps the FacingOffset 0 that ShowCatch set.
-  if (c.State >= StateEatenBegins) return;
+  if (!StillSwims(c)) return;
   if (c.SpeedX > 0) c.FacingOffset = kind.FacingRight;
   if (c.SpeedX < 0) c.FacingOffset = kind.FacingLeft;
 }
